In the doors section of the order form, the user types a count for each panel type, but the form does not show what the counts add up to. They have to match the number of doors, so the user must do the sum by hand. Show a running total below the count fields, in its own row, that follows every change to a count and that screen readers announce with its number.

crearPaneles puts one row in the form for each panel type, stores each edit in paneles_, and goes straight on to the "Contar del diseño" button. Nothing between the last count and that button shows the sum. The counts have to add up to the number of doors, which verificarPuertas is there to check, so a user who splits the doors over several types has to add the fields up mentally. The class already has panelesContados, which returns exactly this sum and leaves out the counts that show none. The only thing missing is a place to show it.

I add a "Total:" row right under the counts, with a QLabel as its field. Another EditCuenta set to read-only would also work, but it would look like one more count to fill in, and any code that goes through the section's count edits could pick it up. The label gets the same 64-pixel width that the count edits have, so it lines up with them. The fixed width also means that a longer number does not change the size the label asks for.

The total has to follow typing as well as values set by code, so I connect textChanged and not textEdited. A reset, a fill from the document or the "Contar del diseño" button then updates it too, as long as those paths set the text without blocking signals, which is probably the case. I connect only after the loop has filled paneles_, because panelesContados probably reads the whole array and would otherwise meet null pointers. One call at that point gives the label its first value. I considered showing the number of doors beside the sum, but textChanged does not fire when only the doors of the design change, so that figure could be stale when the form is shown again. The tool tip states the rule instead.

A screen reader announces a label's accessible name in place of its text when a name is set. A fixed name "Total:" would therefore hide the number. A small helper, mostrarTotal, sets the text and the accessible name together, so the two cannot drift apart. For example, with 2 in one field and 3 in another, the section today shows those two numbers and no sum. With the new row the label shows 5 and its accessible name is "Total: 5". If the user then empties the field that holds 3, the label goes to 2, because an empty count reads as 0.

The extra row probably makes the section a little taller, and I still have to check that the whole dialog looks right with it. A test should find LBTotalPaneles, set two of the count edits, and expect the sum in both the text and the accessible name. It should then put "------" in one of them and expect the total to drop by that count. It is also worth pinning down that the label agrees with panelesContados after contarPanelesDelDiseno has run.

@@ -45,6 +45,14 @@
   f->setVerticalSpacing(5);
   f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   return f;
+}
+
+// Shows the sum of the door counts. The accessible name carries the number too, because a screen
+// reader announces a label's accessible name in place of its text.
+void mostrarTotal(QLabel* l, int total) {
+  const QString cifra = QString::number(total);
+  l->setText(cifra);
+  l->setAccessibleName(QString("Total: %1").arg(cifra));
 }
 
 // A hidden control keeps its place, so the rows around it do not jump.
@@ -340,6 +348,20 @@
     f->addRow(etiqueta, e);
     paneles_[i] = e;
   }
+  // The running total sits under the counts and is as wide as they are. It is a label and not
+  // another count edit, so it does not look like a field to fill in.
+  auto* total = new QLabel(g);
+  total->setObjectName("LBTotalPaneles");
+  total->setFixedWidth(64);
+  total->setToolTip("Suma de las puertas indicadas arriba: debe coincidir con el número de "
+                    "puertas del diseño");
+  f->addRow("Total:", total);
+  // textChanged also fires when code sets a count, so the total follows typing, resets and fills
+  // alike. The connections wait until here because the sum needs all the edits in paneles_.
+  mostrarTotal(total, panelesContados());
+  for (EditCuenta* e : paneles_)
+    connect(e, &QLineEdit::textChanged, total,
+            [this, total] { mostrarTotal(total, panelesContados()); });
   contarPaneles_ = new QToolButton(g);
   contarPaneles_->setObjectName("ATBContarPaneles");
   contarPaneles_->setText("Contar del diseño");
